The procedure fuzz target misses starts and ends that the locator overlooks: it only checks the state once the locator itself reports having left a procedure. A start or end test that disagrees with OpensProcedure or ClosesProcedure about the line being tested should stop the fuzzer, so the offending input is kept.

The loop applies ApplyStartTest while the state is outside a procedure and ApplyEndTest while it is inside, but it has only one property to check: after the end test, if state.Inside() is false, name and scope must be empty. That condition relies on the answer of the code being tested. If the end test misses an end, Inside() stays true and the check is skipped. The result of the start test is not checked at all.

The locator already offers a second opinion. OpensProcedure says whether the start test on a line would leave the state inside, and ClosesProcedure says whether the end test on that line fires, after which the state is outside. Other code probably uses these two to decide about lines without tracking state, so a disagreement would matter there too. I compare against them instead of writing keyword rules into the target, because a private copy of the rules would have to follow every change in the locator.

Take a text whose first line opens a procedure A and whose second line is one for which ClosesProcedure returns true. Suppose ApplyEndTest misses that second line. At present Inside() is still true, the check on name and scope is skipped, and the loop goes on. With the comparison, Inside() and ClosesProcedure are both true, the inequality fails and FUZZ_CHECK aborts. When the locator is consistent, Inside() is false and ClosesProcedure is true, so the run continues to the existing check on name and scope.

A one-line procedure needs care: the start comparison has to come before the end test, because the end test may close the procedure again on the same line. A start that cuts an empty name leaves the state outside, and OpensProcedure is documented to return false for it, so the two still agree. The check that leaving clears name and scope stays as it is. The comment at the top should also mention the new comparison.

@@ -1,5 +1,5 @@
-// The procedure locator, driven line by line the way the text scan drives it, and the rows
-// the scan makes of the same text.
+// The procedure locator, driven line by line the way the text scan drives it and compared
+// with its own answers about each line it tests, and the rows the scan makes of the same text.
 
 #include <cstddef>
 #include <cstdint>
@@ -58,10 +58,16 @@
         if (line.ends_with('\r')) line.remove_suffix(1);
         ++lines;
         // The end test runs on the same line the start test may have just opened, so a one-line
-        // procedure opens and closes at once. Leaving a procedure must clear both name and scope.
-        if (!state.Inside()) trawlex::ApplyStartTest(state, line);
+        // procedure opens and closes at once. The state alone cannot tell a missed start or end
+        // from a line that holds none, so each test is compared with what the locator says of
+        // the line by itself. Leaving a procedure must clear both name and scope.
+        if (!state.Inside()) {
+            trawlex::ApplyStartTest(state, line);
+            FUZZ_CHECK(state.Inside() == trawlex::OpensProcedure(line));
+        }
         if (state.Inside()) {
             trawlex::ApplyEndTest(state, line);
+            FUZZ_CHECK(state.Inside() != trawlex::ClosesProcedure(line));
             if (!state.Inside()) FUZZ_CHECK(state.name.empty() && state.scope.empty());
         }
         start = end + 1;
